The loader refuses a JPEG that has more than `JpegScanLimit` scans, but these tests do not check that promise. The layouts that the test JPEG writer can make today stay far below the limit, so a limit that is off by one, or no longer enforced, would go unnoticed. We want a sound picture with exactly the permitted number of scans to load with the right size and colours. The same picture with one scan more must be refused as `InvalidPicture`. This matters because a small file with very many scans can keep the preview busy for a long time.

`LoadPicture` promises to refuse a picture with more than `JpegScanLimit` scans as `InvalidPicture`, and `JpegScanLimit` is 100. To test that, I need JPEG files on both sides of the limit, and `LibjpegBytes` cannot make them at present. Its `Scans` choices are one interleaved scan, libjpeg's usual progression, and one scan per component. The last of these sets `num_scans` to `num_components`, which is 3 for a colour picture, and the usual progression writes about ten scans.

The helper therefore needs a layout in which the caller picks the number of scans. A progressive JPEG allows this without any damage to the file. One scan can carry the DC values of all components, and each AC coefficient of each component can then have a scan of its own. A colour picture has three components with 63 AC coefficients each, so the script can reach 190 scans. As far as I know, libjpeg does not insist that every AC coefficient is sent in progressive mode, so the script can also stop at any count in between.

The alternative is to build the bytes by hand, for instance by copying one scan many times, much as other tests here change the claimed size in a finished file. I prefer not to do that. A repeated scan is questionable data, and a refusal could then come from the damage and not from the count. If libjpeg writes both files, they are equally valid and differ only in the last scan. An `InvalidPicture` for the longer one then points at the limit.

The storage for the script has to change. `perChannel` is an array of three entries, declared outside `configure` because the compressor keeps a pointer to it after the lambda returns. A hundred entries do not fit there, so I use a `QList<jpeg_scan_info>` in the same position, with the same lifetime, and let `OnePerChannel` fill it too. The pointer must be taken after the last `append`, since growing the list can move its data. I set `scan_info` and `num_scans` once, at the end, and only when the list has entries. This leaves the baseline layout and the script from `jpeg_simple_progression` alone.

The count comes in as a last parameter with a default, so existing calls of `LibjpegBytes` compile and behave as they do now. For `OnePerChannel` on a colour picture, the old lines give three entries, each covering coefficients 0 to 63, with `num_scans` 3. The new lines put the same three entries in the list and again give 3.

For a requested count of 100, the new layout writes one DC scan and 99 AC scans. The AC scans cycle through the three components, so each component gets coefficients 1 to 33. For 101, one more scan follows with coefficient 34 of the first component. Taking the low coefficients first for all components matters a little, because the decoded picture then stays close to the source. The halves of the 64 x 48 picture also meet at column 32, which is a block edge at this sampling, so the DC values alone nearly describe it.

The test should pin both neighbours of the limit, expressed through `JpegScanLimit` and not as a literal, so that it follows a deliberate change of the limit as long as the count stays within what the layout can produce. A check at 101 alone would still pass if the decoder refused all such files, and a check at 100 alone would pass with no limit at all. The accepted picture is also checked for its size of 32 x 24 and for red and blue on their sides, so that a blank image does not count as a success.

One guard belongs before the load. If the writer produced a different number of scans, the result would say nothing about the limit. Each scan begins with the marker bytes FF DA, and an FF inside the compressed data is followed by a stuffed zero, so counting that pair gives the number of scans. Quantisation and Huffman tables could in theory contain the pair, but not with the small values that quality 90 and these symbols give.

@@ -46,15 +46,18 @@
     Baseline,      // one interleaved scan
     Progressive,   // libjpeg's usual progression
     OnePerChannel, // sequential, one component per scan
+    Counted,       // progressive, with as many scans as asked for
 };
 
 // A JPEG written by libjpeg with the chosen sampling (1 or 2 for the first component; the others
-// are 1) and scans, so every layout a camera or editor writes can be made.
-QByteArray LibjpegBytes(const QImage &image, int lumaSampling, Scans scans, bool gray = false)
+// are 1) and scans, so every layout a camera or editor writes can be made. `scanCount` is used
+// only with Scans::Counted.
+QByteArray LibjpegBytes(const QImage &image, int lumaSampling, Scans scans, bool gray = false,
+                        int scanCount = 0)
 {
     // Declared outside `configure` because the compressor keeps only a pointer to it: the scans
     // are still read after that lambda has returned.
-    jpeg_scan_info perChannel[3];
+    QList<jpeg_scan_info> script;
     // Relies on the library's defaults being set already, since `comp_info` and `num_components`
     // come from them. A call to jpeg_set_defaults after this would undo the sampling and the scans
     // chosen here.
@@ -68,9 +71,19 @@
             // The full range 0 to 63 without successive approximation makes each of these scans
             // sequential.
             for (int c = 0; c < info.num_components; ++c)
-                perChannel[c] = {1, {c, 0, 0, 0}, 0, 63, 0, 0};
-            info.scan_info = perChannel;
-            info.num_scans = info.num_components;
+                script.append(jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0});
+        } else if (scans == Scans::Counted) {
+            // The DC values of all components, then one AC coefficient of one component in each
+            // scan: at most 190 scans in colour.
+            script.append(jpeg_scan_info{info.num_components, {0, 1, 2, 0}, 0, 0, 0, 0});
+            for (int i = 0; i < scanCount - 1; ++i) {
+                const int k = 1 + i / info.num_components;
+                script.append(jpeg_scan_info{1, {i % info.num_components, 0, 0, 0}, k, k, 0, 0});
+            }
+        }
+        if (!script.isEmpty()) {
+            info.scan_info = script.constData();
+            info.num_scans = int(script.size());
         }
     };
     // Writes one row of packed samples, one byte for each pixel in gray and three otherwise, so
@@ -116,6 +129,8 @@
     void claimsBeyondTheLimitAreRefused();
     void largeProgressivePhotoLoads_data();
     void largeProgressivePhotoLoads();
+    void scanLimit_data();
+    void scanLimit();
     void exifThumbnailBytes_data();
     void exifThumbnailBytes();
     void thumbnailCanStandIn_data();
@@ -440,6 +455,38 @@
     QCOMPARE(shown.size(), QSize(121, 81));
     QVERIFY(Near(shown.pixel(2, 40), Qt::red));
     QVERIFY(Near(shown.pixel(118, 40), Qt::blue));
+}
+
+// Both files are small and sound and differ only in their last scan, so a refusal can only come
+// from the number of scans.
+void TestPictureLoading::scanLimit_data()
+{
+    QTest::addColumn<int>("scanCount");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("as many scans as allowed") << JpegScanLimit << true;
+    QTest::newRow("one scan too many") << JpegScanLimit + 1 << false;
+}
+
+void TestPictureLoading::scanLimit()
+{
+    QFETCH(int, scanCount);
+    QFETCH(bool, loads);
+    const QByteArray bytes =
+        LibjpegBytes(HalvesPicture(64, 48), 1, Scans::Counted, false, scanCount);
+    // Guards the test itself: every scan starts with this marker.
+    QCOMPARE(bytes.count("\xFF\xDA"), qsizetype(scanCount));
+    const QString path = m_dir.filePath(u"scans.jpg"_s);
+    QVERIFY(WriteFile(path, bytes));
+    try {
+        const QImage image = LoadPicture(path, QSize(32, 24));
+        QVERIFY2(loads, "a picture with too many scans was decoded");
+        QCOMPARE(image.size(), QSize(32, 24));
+        QVERIFY(Near(image.pixel(2, 12), Qt::red));
+        QVERIFY(Near(image.pixel(29, 12), Qt::blue));
+    } catch (const PlatformError &error) {
+        QVERIFY2(!loads, qPrintable(error.reason()));
+        QCOMPARE(error.number(), ErrorNumber::InvalidPicture);
+    }
 }
 
 // The rows alter one property of a valid file at a time: byte order, the position of the segment,
